When a record holds a class, move mode or nation number that its list has no row for, the record editor gives no sign of it. An unlisted nation looks exactly like "Any", and a negative class or move mode is passed to the list as if it were a row. Please make the label above the list state the number when it is unlisted, whether it was read from the file or typed into the box, and go back to its normal text once the number is listed. Negative class and move mode numbers should select nothing.

Four fields of a record are shown twice: as a number in a box, and as a row of a list that names the number. Class is box 1 with List3, move mode is box 16 with List2, and the two nations are boxes 44 and 45 with List1 and List4. The labels above the lists get one fixed caption each in the constructor. They therefore say the same thing whether or not the list can name the number in the box.

For class and move mode, read_unit guards only the upper end. The test is mode < List2->ListCount(), and the class line has the same form. A number past the last row becomes -1, which ListBox defines as no selection. A negative number is also less than the count, so it goes to SetListIndex unchanged. Fields are signed 16-bit numbers, so a damaged file or a mistyped box can produce one.

For nations, UpdateNationsBoxes replaces a number above eqp_nation_count with 0, and the list then shows "Any". The existing comment says that the buffer keeps the number, but the person looking at the list cannot tell such a record from one that really is for any nation. That matters because the description of ShownValuesDiffer names this substitution as something a save adds by itself. An unrelated correction to the record can therefore drop the nation number without a word.

Take a move-mode list of 11 rows and a record whose move mode is -3. Under the present lines, -3 < 11 holds, so SetListIndex receives -3, and the label still reads "Move Mode (16)". Under the new lines, RowOfNumber returns -1, so nothing is selected, and the label reads "Mode (16): -3 unlisted". Mode 10 still selects the last row under the plain caption, and mode 11 still selects nothing but is now named in the label.

Now take 30 loaded nations and a record used by nation 40. Today used becomes 0, the list shows "Any" and the label says "Nation used by (44)". With the change the list still shows "Any", because it has no better row to offer, but the label says "Used by (44): 40 unlisted". Its tool tip adds that a save stores 0 unless another nation is picked. Nation 30 passes the bound and keeps the ordinary heading.

I considered a message box, since read_unit already uses one for an air unit with a non-air move mode. It suits this case badly. A file made for a longer nations list could have many such records, and stepping through them would mean dismissing a dialog each time. A label stands right where the misleading selection is, interrupts nobody, and stays in place for as long as the condition lasts.

I also considered refusing the save or preserving the unlisted nation through it. Either would change what is written to the file, and the comparison with the stored record relies on the present meaning of a save. That is a wider decision than making the situation visible, so the stored results stay as they are.

The next question is what should drive the heading. Setting it only in read_unit would leave it stale as soon as the person types another class, or a command fills the boxes. TextBox raises Change for both typed and programmatic text, so a Change handler on each of the four boxes follows the number wherever it comes from. A pick in a list probably writes its number to the box as well, in which case the heading returns to normal without any extra work in the click handlers.

Change has one limit: it is raised only when the text differs. If a list is refilled while its box keeps the same text, no event arrives. For that reason read_unit refreshes the class and move-mode headings after it selects their rows, and UpdateNationsBoxes does the same for the nations. These calls repeat work that the handler has usually done already, but they only set a caption and a tip.

The box text goes through BoxNumber, which is also the reading a save applies to boxes 1 and 16, so for class and move mode the heading judges the same value that would be stored. A text without a number counts as 0 there, so an empty box is treated as number 0 and raises no note when the list has rows. A text such as 99999 has no 16-bit value, and BoxNumber returns nothing for it. The heading then says "out of range" and the tip gives the permitted limits.

A list that is not filled must not produce notes. If the class names file is missing, List3 is empty and every class would count as unlisted, which says nothing about the record. I pass the highest number the list covers, and -1 means that the list cannot tell, so the plain heading stays. For nations this keeps the condition UpdateNationsBoxes already has: the list must hold more rows than eqp_nation_count, because it needs one for "Any".

The labels are 160 and 170 pixels wide and one line high, and a label wraps at its width. Appending text to "Nation of Origin(45)" would probably push the number onto a second line that is cut off. Each heading therefore has a shorter stem for the unlisted case, and the explanation goes into the tool tip. The plain captions keep their exact present text, since that is what most records show.

All of this can live in the unnamed namespace as small functions that take the controls they need, so the window class gains no member. Negative nations fall under the same NumberListed test as the ones that are too high. UpdateNationsBoxes thus replaces both with 0 by one visible rule. The edit to the opening comment records that the headings depend on the boxes, which a reader of the handlers should know.

A test should show a record with class -1, one with the last listed class and one with the class just after it, and check the selection and the heading for each. It should then type a listed number over an unlisted one and expect the plain caption and an empty tip. For nations it should cover eqp_nation_count itself, the next number and a negative one, and check that the buffer keeps the stored number. One case with an empty class list should confirm that the heading stays plain.

@@ -5,7 +5,8 @@
  * copies a stored record into the buffer and from there into boxes, ticks, lists and icon, while
  * write_unit goes the other way and ends by calling read_unit again. Handlers run for selections
  * made by code as well as by the person, so most of them ask SelectionByCode before they treat a
- * change as a pick. shown_record_ tells which record the buffer belongs to.
+ * change as a pick. shown_record_ tells which record the buffer belongs to. The headings of the four
+ * lists follow boxes 1, 16, 44 and 45, and name a number there that the list has no row for.
  */
 #include "equipeditor/record_editor_window.h"
 
@@ -76,6 +77,54 @@
     {"Combat Eng", "Ignores Entrenchment."},
     {"Assault Boats", "Treated as Bridge."},
 };
+
+// The label above a list that names the number of a box. The labels are one line high and no wider
+// than their lists, so an unlisted number follows a short stem instead of the whole caption.
+struct ListHeading {
+  // Shown while the list has a row for the number.
+  const char* caption;
+  // Shown before a number that has no row.
+  const char* stem;
+  // Tool tip that goes with such a number.
+  const char* tip;
+};
+constexpr const char* kUnlistedNationTip =
+    "Not among the loaded nations, so the list shows Any. A save stores 0 unless another nation is picked.";
+constexpr ListHeading kClassHeading = {
+    "Class (1)", "Class (1): ", "The class names file has no name for this class. A save keeps the number."};
+constexpr ListHeading kMoveModeHeading = {
+    "Move Mode (16)", "Mode (16): ", "The move-mode file does not list this mode. A save keeps the number."};
+constexpr ListHeading kNationUsedHeading = {"Nation used by (44)", "Used by (44): ", kUnlistedNationTip};
+constexpr ListHeading kNationOriginHeading = {"Nation of Origin(45)", "Origin (45): ", kUnlistedNationTip};
+
+// True when a list that covers the numbers 0 to `highest` has a row for `number`.
+bool NumberListed(int number, int highest) { return number >= 0 && number <= highest; }
+
+// The row of a list whose rows are the numbers themselves; -1, which selects nothing, for a number
+// below 0 or past the last row.
+int RowOfNumber(const ListBox& list, int number) { return NumberListed(number, list.ListCount() - 1) ? number : -1; }
+
+// The highest nation number a nation list covers. It needs a row for "Any" besides the nations; with
+// fewer rows it is not filled for the loaded nations, and -1 says so.
+int HighestNationListed(const ListBox& list) { return list.ListCount() > eqp_nation_count ? eqp_nation_count : -1; }
+
+// Sets a list's heading from the text of its box, read as a save reads it. With `highest` at -1 the
+// list is not filled and cannot tell a good number from a bad one, so the plain caption stays.
+void ShowListHeading(Label& label, const ListHeading& heading, const TextBox& box, int highest) {
+  const std::optional<int16_t> number = BoxNumber(box.Text());
+  if (highest < 0 || (number && NumberListed(*number, highest))) {
+    label.SetCaption(heading.caption);
+    label.SetToolTipText("");
+    return;
+  }
+  if (!number) {
+    label.SetCaption(std::string(heading.stem) + "out of range");
+    label.SetToolTipText("A field holds a number from -32768 to 32767.");
+    return;
+  }
+  label.SetCaption(std::string(heading.stem) + PlainNumber(*number) + " unlisted");
+  label.SetToolTipText(heading.tip);
+}
 
 }  // namespace
 
@@ -124,10 +173,10 @@
 
   // The class and move-mode lists, field 15's two labels and the engineer check boxes.
   ClassLabel = Add<Label>("ClassLabel", kListsLeft, kFieldsTop, kListWidth, 18);
-  ClassLabel->SetCaption("Class (1)");
+  ClassLabel->SetCaption(kClassHeading.caption);
   List3 = Add<ListBox>("List3", kListsLeft, kFieldsTop + 20, kListWidth, 150);
   MoveModeLabel = Add<Label>("MoveModeLabel", kListsLeft, kFieldsTop + 178, kListWidth, 18);
-  MoveModeLabel->SetCaption("Move Mode (16)");
+  MoveModeLabel->SetCaption(kMoveModeHeading.caption);
   List2 = Add<ListBox>("List2", kListsLeft, kFieldsTop + 198, kListWidth, 132);
   Label9 = Add<Label>("Label9", kListsLeft, kFieldsTop + 334, kListWidth, 18);
   Label9->SetCaption("uses fuel");
@@ -146,10 +195,10 @@
 
   // The two nation lists and the icon preview.
   NationUsedLabel = Add<Label>("NationUsedLabel", kNationsLeft, kFieldsTop, 170, 18);
-  NationUsedLabel->SetCaption("Nation used by (44)");
+  NationUsedLabel->SetCaption(kNationUsedHeading.caption);
   List1 = Add<ListBox>("List1", kNationsLeft, kFieldsTop + 20, 170, 150);
   NationOriginLabel = Add<Label>("NationOriginLabel", kNationsLeft, kFieldsTop + 178, 170, 18);
-  NationOriginLabel->SetCaption("Nation of Origin(45)");
+  NationOriginLabel->SetCaption(kNationOriginHeading.caption);
   List4 = Add<ListBox>("List4", kNationsLeft, kFieldsTop + 198, 170, 150);
   Picture1 = Add<PictureBox>("Picture1", kNationsLeft, kFieldsTop + 360, 62, 52);
   Picture1->SetBackColor(vbBlack);
@@ -219,6 +268,18 @@
   List3->Click = [this] { List3_Click(); };
   // The index is captured by value, so each box keeps its own number after the loop has ended.
   for (int i = 0; i < kEngineerBoxCount; ++i) Check1[i]->Click = [this, i] { Check1_Click(i); };
+  // Change comes for typed text and for text set by code alike, so each heading follows its box
+  // whether the number was read, typed, pasted or picked.
+  Text1[1]->Change = [this] { ShowListHeading(*ClassLabel, kClassHeading, *Text1[1], List3->ListCount() - 1); };
+  Text1[16]->Change = [this] {
+    ShowListHeading(*MoveModeLabel, kMoveModeHeading, *Text1[16], List2->ListCount() - 1);
+  };
+  Text1[44]->Change = [this] {
+    ShowListHeading(*NationUsedLabel, kNationUsedHeading, *Text1[44], HighestNationListed(*List1));
+  };
+  Text1[45]->Change = [this] {
+    ShowListHeading(*NationOriginLabel, kNationOriginHeading, *Text1[45], HighestNationListed(*List4));
+  };
   Label5->Click = [this] { Label5_Click(); };
   Label6->Click = [this] { Label6_Click(); };
   Label5->MouseMove = [this](int button, int shift, float x, float y) { Label5_MouseMove(button, shift, x, y); };
@@ -433,13 +494,18 @@
     MsgBox("Record number " + Str(n) + "\r" + "Air Unit with non-Air movemode ?");
   }
   const int mode = eqp_record.move_mode;
-  // A mode without a row selects nothing: with 11 rows, mode 10 selects the last one and mode 11
-  // gives -1, while box 16 still shows 11. The class list below works the same way.
-  List2->SetListIndex(mode < List2->ListCount() ? mode : -1);
+  // A mode without a row selects nothing: with 11 rows, mode 10 selects the last one, while mode 11
+  // and mode -3 both give -1. Box 16 still shows the number, and the heading says that it is
+  // unlisted. The class list below works the same way.
+  List2->SetListIndex(RowOfNumber(*List2, mode));
+  // The box raises Change only when its text differs, so a list filled anew since the last record
+  // needs its heading set here.
+  ShowListHeading(*MoveModeLabel, kMoveModeHeading, *Text1[16], List2->ListCount() - 1);
   ShowFuelUse(mode);
   if (eqp_record.class_ == kCarrierClass && eqp_record.cap == 0) MsgBox("CV with Zero aircraft capacity ?");
   const int unit_class = eqp_record.class_;
-  List3->SetListIndex(unit_class < List3->ListCount() ? unit_class : -1);
+  List3->SetListIndex(RowOfNumber(*List3, unit_class));
+  ShowListHeading(*ClassLabel, kClassHeading, *Text1[1], List3->ListCount() - 1);
 
   // The unit list follows the record shown, unless the person has it minimised or maximised. A list
   // that is not loaded has no selection to move, so it is not loaded for this.
@@ -527,15 +593,20 @@
 }
 
 void RecordEditorWindow::UpdateNationsBoxes() {
-  // A nation beyond the loaded nations file shows as "Any"; the buffer keeps its number.
-  const int16_t used = eqp_record.N1 > eqp_nation_count ? int16_t{0} : eqp_record.N1;
-  const int16_t origin = eqp_record.N2 > eqp_nation_count ? int16_t{0} : eqp_record.N2;
   // The lists need a row for "Any" besides the nations, so 30 nations take at least 31 rows. While
   // List1 has fewer, its rows cannot match the order table, and both selections are left as they
   // are.
-  if (List1->ListCount() <= eqp_nation_count) return;
+  const int highest = HighestNationListed(*List1);
+  if (highest < 0) return;
+  // A nation below 0 or beyond the loaded nations file shows as "Any"; the buffer keeps its number,
+  // and the heading names it, so that it can be told from a record that is for any nation.
+  const int16_t used = NumberListed(eqp_record.N1, highest) ? eqp_record.N1 : int16_t{0};
+  const int16_t origin = NumberListed(eqp_record.N2, highest) ? eqp_record.N2 : int16_t{0};
   SelectNationRow(*List1, used);
   SelectNationRow(*List4, origin);
+  // Set here too, for lists that were filled after the boxes got their text.
+  ShowListHeading(*NationUsedLabel, kNationUsedHeading, *Text1[44], highest);
+  ShowListHeading(*NationOriginLabel, kNationOriginHeading, *Text1[45], HighestNationListed(*List4));
 }
 
 // A pick here sets both nations and is saved through write_record, which writes the buffer and not
